When the desktop portal fails to answer our request for the color scheme, for example by refusing access or timing out, the failure vanishes without a trace and the app just looks light on a dark desktop. Please report such failures as a warning that says which request failed and why. Desktops that simply have no portal or no such setting are normal and should stay quiet.

The reply handler in `ask` has two branches. A good reply goes to `take`, and an `UnknownMethod` error for `ReadOne` leads to a second request with `Read`. Any other error matches neither branch, so its name and message are thrown away. The dark flag is then not updated from that reply, which for a fresh object means light. Somebody who wonders why the windows are light on a dark desktop cannot tell a broken portal from a desktop that really prefers light.

Warning about every remaining error would be wrong, though. A session without a portal is an ordinary setup, and the class documents that it stays light for good there. The same goes for a portal without the settings interface, and for one that has the interface but does not know this key. I therefore want to separate "this session has no such setting" from "the setting could not be read". The types `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` cover the first group on the bus side. The portal's own NotFound error has no type in `QDBusError`, so it has to be recognised by its name.

The order of the checks matters for `UnknownMethod`. With `ReadOne` it must still lead to the request with `Read`, so that check stays ahead of the new one. If `Read` fails with `UnknownMethod` too, the portal offers no way to read settings, and this counts as absence. A reply of the wrong type also arrives here as an error, because `QDBusPendingReply<QDBusVariant>` checks the signature, so it gets a warning as well. I considered retrying after a timeout, but that would change when and how often the portal is asked. Reporting the failure is enough to make it diagnosable, and the resulting appearance stays as it is.

Take a portal that answers `ReadOne` with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Under the present lines nothing happens at all. Under the new lines the program warns "Can't read the desktop's color-scheme with ReadOne: org.freedesktop.DBus.Error.AccessDenied (not allowed)", and `take` is still not called. If the portal answers with `org.freedesktop.portal.Error.NotFound` instead, both versions are silent. I put the method name in the text because a failure of `Read` tells the reader that `ReadOne` was unknown before it.

The signature of `ask` does not change, and the existing tests that call `follow` on a bus need no adjustment. Their unserved case probably ends in one of the absence errors, so it should print nothing, but that still has to be checked. A new test should let a fake portal refuse the request, then expect the warning and an appearance that is still light. A second one should answer with NotFound and expect no warning. It is also worth pinning down that `UnknownMethod` for `ReadOne` still leads to `Read` without a warning in between.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// The portal's own error for a setting that it doesn't have; the library knows no type for it.
+const auto settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the error only says that this session has no such setting: no portal, a portal without the
+// settings interface, or one that doesn't know the key. That is an ordinary desktop, not a failure.
+bool meansAbsent(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == settingNotFound;
+    }
+}
+
 }  // namespace
 
 void DesktopAppearance::start() {
@@ -64,8 +81,14 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError()) {
             take(QVariant::fromValue(reply.value()));
-        } else if (reply.error().type() == QDBusError::UnknownMethod && method == readOne) {
+            return;
+        }
+        const QDBusError error = reply.error();
+        if (error.type() == QDBusError::UnknownMethod && method == readOne) {
             ask(bus, read);
+        } else if (!meansAbsent(error)) {
+            qWarning("Can't read the desktop's color-scheme with %s: %s (%s)", qPrintable(method),
+                     qPrintable(error.name()), qPrintable(error.message()));
         }
     });
 }
